The sandbox ads do not tell a tester enough. A medium rectangle shows its network but not its kind or unit, so two rectangles from one network look alike. A full-screen ad leaves out the owner it was registered with. The network label, the kind, the unit identifier and the reward countdown are also sized from height alone, so on a narrow ad they can run past its sides. Show the kind and unit on rectangles and the owner, where there is one, on full-screen ads, and keep those texts within their boxes. Ordinary banner strips have no room and keep just their label.

The sandbox ads exist so that a tester can see which network filled which slot, and at the moment they answer only part of that. draw_banner paints the network's colour, one label from sandbox_ad_label and the small tag. That label depends on b.network alone, so two rectangles from the same network with different unit identifiers come out with the same colour and the same words.

The full-screen ad does better, because it writes the label, the kind and a shortened unit_id. It still says nothing about ad.owner, the object the game registered the ad to. The SDK header describes that owner as something named on screen, so leaving it out is a real gap and not a matter of taste.

The second weakness appears as soon as I think about adding text. Every size comes from text_size, which multiplies a height by a share and raises the result to at least 8. Width plays no part in it. The style from centred leaves wrapping off, so a line that is too long for its box simply extends past both sides by the same amount.

A narrow strip shows this. Take a banner 200 wide and 50 high at scale 1, filled by the second network. The line is 50 high, so the label "Sandbox ad · second network" is drawn at size 18. It has 27 characters, and if I assume an average glyph about half as wide as its size, the label needs about 243 pixels. Roughly 21 pixels then hang over the game on each side.

The full-screen panel has the same problem with larger numbers. With a panel 600 high, row is 100 and the kind is drawn at size 70. A kind name of 21 characters needs about 735 pixels under the same assumption, so a panel 600 wide cannot hold it. Unit identifiers and owner names are free-form strings, so they make an overflow more likely, not less.

I therefore want one helper that draws a single line and makes it fit. It starts from the size the caller wants, measures the line with measure_text, and returns at once if the line already fits. Text that fits today then keeps its present size and place. Light text is drawn with a dark outline, so the measured width has to include outline_width on both sides when outlined says the colour gets one. Otherwise the outline could still cross the edge.

When the line is too wide, I scale the size by the ratio of available to needed width. Text width grows almost in proportion to size, so this lands on the right size or very near it. Rounding of glyph widths can leave it slightly too wide, so a short loop then steps down until the line fits or reaches the smallest size. For the 200-wide strip, setting the outline aside, 18 * 200 / 243 gives 14, and at size 14 the label needs about 189 pixels. For the 600-wide panel, 70 becomes 57, which needs just under 600.

Stepping down from the wanted size one by one would be simpler, but measuring at a size probably makes the font prepare a glyph atlas for it. Going from 70 to 57 that way would touch more than a dozen sizes for one line. With the proportion it is normally two. Wrapping is the other obvious option, since TextStyle supports it, but each box here is one line high, and an identifier has no spaces to break at.

There has to be an answer for a line that is too wide even at size 8. Going smaller makes it unreadable, so I keep the size, align the line to the left and clip it to its box with push_clip and pop_clip. Left alignment matters here because a centred line would lose both ends, while this way its beginning stays readable. I clip only in this case, because a clip change probably forces UiPass to flush its batch, and lines that fit do not need that.

For the banner details I prefer to decide by the room below the label and not by b.kind. The label's line is capped at 50 * scale and centred vertically. In a 250-high rectangle at scale 1 it spans 100 to 150, which leaves 100 below. Two detail lines of 0.6 of the label's line take 30 each, so the kind sits at 150 to 180 and the unit at 180 to 210, both with text of size 15. In a 50-high strip the line fills the whole height, nothing is left below, and only the label is drawn. The label itself does not move in either case.

The owner goes under the unit identifier in the full-screen panel. With row at 100 the unit ends at 480, so a line of 0.8 row from there ends at 560 and stays inside the 600-high panel. An empty owner draws nothing, because not every ad is registered to an object and a bare "Owner: " would look like a fault. I leave the owner's name whole and let the fitting handle its length, since cutting it in the middle suits identifiers better than object names.

The identifier limit of 32 now applies to both rectangles and full-screen ads, so it becomes a named constant. Likewise, the minimum size of 8 is needed by the fitting as well as by text_size, so it should have one definition. The unused freedom to pass another minimum to text_size goes away with that. The countdown uses the same helper, because its box is fixed while its words change. Its size may therefore differ slightly between the running text and "Reward earned" if the box is tight.

The comments that give example sizes need care. The one in draw_banner promises size 18 for a 250-high ad, which is now the size wanted and not a guarantee. The panel comment has to include the owner's span. The description at the top of the file should also say that width can lower a size, since it currently speaks of shares of the box only.

The public label and identifier functions keep their results, so the existing expectations on sandbox_ad_label and shorten_unit_id should hold unchanged. The fitting depends on a real font, so a check of it belongs in a test that renders. Such a test should use a narrow strip and confirm that no pixel beside it changes, then draw two rectangles of one network with different units and confirm that their pictures differ. A full-screen ad with and without an owner is worth covering too.

@@ -2,12 +2,16 @@
  * Paints the ads held by the installed backend as flat coloured quads with text. draw_ads goes
  * through the visible banners first and the full-screen ad last, so the latter covers them.
  * Rectangles come from the shared ad screen layout, while text sizes are worked out here as shares
- * of the box that holds the text. Nothing is kept between frames.
+ * of the height of the box that holds the text, and lowered where a line would be wider than its
+ * box. Nothing is kept between frames.
  */
 #include "app/desktop/ad_renderer.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "app/desktop/text_layout.h"
 #include "platform/ad_sdk/ad_screen.h"
 
 namespace hs::desktop {
@@ -32,10 +36,15 @@
 constexpr Color kTagColour{0.98f, 0.75f, 0.18f, 1};
 constexpr Color kTagText{0.1f, 0.1f, 0.1f, 1};
 
-// The product is cut to a whole number, then raised to `smallest` so tiny boxes keep legible text:
-// 18 * 0.7 gives 12, while 10 * 0.3 gives 3 and becomes 8.
-int text_size(float height, float share, int smallest = 8) {
-  return std::max(smallest, static_cast<int>(height * share));
+// Text is never made smaller than this, so it stays legible.
+constexpr int kSmallestText = 8;
+// Unit identifiers longer than this are shortened in the middle before they are drawn.
+constexpr std::size_t kUnitIdLimit = 32;
+
+// The product is cut to a whole number, then raised to kSmallestText so tiny boxes keep legible
+// text: 18 * 0.7 gives 12, while 10 * 0.3 gives 3 and becomes 8.
+int text_size(float height, float share) {
+  return std::max(kSmallestText, static_cast<int>(height * share));
 }
 
 TextStyle centred(int size) {
@@ -47,6 +56,40 @@
   return s;
 }
 
+// The width `line` takes on screen, counting the dark outline that light text is drawn with.
+float line_width(Font& font, std::string_view line, const TextStyle& style, Color colour) {
+  const float outline = outlined(colour) ? 2 * outline_width(style.size) : 0.0f;
+  return measure_text(font, line, style).x + outline;
+}
+
+// Lowers the style's size until `line` is no wider than `width`. False when the line is too wide
+// even at kSmallestText, which is then the size left in the style.
+bool fit_line(Font& font, std::string_view line, TextStyle& style, Color colour, float width) {
+  float needed = line_width(font, line, style, colour);
+  if (needed <= width) return true;
+  // Widths grow almost in step with the size, so the proportion lands on the right size or just
+  // beside it. That keeps the number of sizes the font is asked for small.
+  style.size = std::max(kSmallestText, static_cast<int>(style.size * width / needed));
+  while ((needed = line_width(font, line, style, colour)) > width && style.size > kSmallestText)
+    --style.size;
+  return needed <= width;
+}
+
+// Draws one centred line at `size`, or smaller where the box is too narrow for that.
+void draw_line(UiPass& pass, TextRenderer& text, std::string_view line, int size, const Rect& box,
+               Color colour) {
+  TextStyle style = centred(size);
+  if (fit_line(text.font(), line, style, colour, box.width)) {
+    text.draw(pass, line, style, box, colour);
+    return;
+  }
+  // Too wide at any legible size: keep the start of the line and cut the rest at the box.
+  style.align_x = HAlign::left;
+  pass.push_clip(box);
+  text.draw(pass, line, style, box, colour);
+  pass.pop_clip();
+}
+
 void solid(UiPass& pass, const Rect& r, Color c) {
   QuadStyle style;
   style.colour = c;
@@ -67,10 +110,20 @@
   solid(pass, r, network_colour(b.network));
   const std::string label = sandbox_ad_label(b.network);
   // The label's line is capped so that a tall rectangle does not get giant text. At scale 1 a
-  // 250-high ad has a 50-high line starting 100 below its top, with text of size 18.
+  // 250-high ad has a 50-high line starting 100 below its top, with text of size 18 at most.
   const float line = std::min(r.height, 50 * scale);
   const Rect text_box{r.x, r.y + (r.height - line) / 2, r.width, line};
-  text.draw(pass, label, centred(text_size(line, 0.36f)), text_box, kWhite);
+  draw_line(pass, text, label, text_size(line, 0.36f), text_box, kWhite);
+  // The ad kind and the unit identifier go below the label where two more lines fit. The 250-high
+  // ad has them at 150 to 180 and 180 to 210; a 50-high strip is filled by its label alone.
+  const float detail = 0.6f * line;
+  const float below = text_box.y + line;
+  if (r.y + r.height - below >= 2 * detail) {
+    const int size = text_size(detail, 0.5f);
+    draw_line(pass, text, ads::kind_name(b.kind), size, {r.x, below, r.width, detail}, kWhite);
+    draw_line(pass, text, shorten_unit_id(b.unit_id, kUnitIdLimit), size,
+              {r.x, below + detail, r.width, detail}, kWhite);
+  }
   ad_tag(pass, text, r, scale);
 }
 
@@ -81,14 +134,20 @@
   solid(pass, l.panel, network_colour(ad.network));
   const Rect& p = l.panel;
   // The panel is laid out in sixths of its height. For a 600-high panel a row is 100: the label
-  // spans 100 to 200, the ad kind 230 to 350 and the unit identifier 380 to 480.
+  // spans 100 to 200, the ad kind 230 to 350, the unit identifier 380 to 480 and the owner 480 to
+  // 560.
   const float row = p.height / 6;
-  text.draw(pass, sandbox_ad_label(ad.network), centred(text_size(row, 0.5f)),
+  draw_line(pass, text, sandbox_ad_label(ad.network), text_size(row, 0.5f),
             {p.x, p.y + row, p.width, row}, kWhite);
-  text.draw(pass, std::string(ads::kind_name(ad.kind)), centred(text_size(row, 0.7f)),
+  draw_line(pass, text, ads::kind_name(ad.kind), text_size(row, 0.7f),
             {p.x, p.y + 2.3f * row, p.width, row * 1.2f}, kWhite);
-  text.draw(pass, shorten_unit_id(ad.unit_id, 32), centred(text_size(row, 0.3f)),
+  draw_line(pass, text, shorten_unit_id(ad.unit_id, kUnitIdLimit), text_size(row, 0.3f),
             {p.x, p.y + 3.8f * row, p.width, row}, kWhite);
+  // Not every ad is registered to an object; without an owner the line is left out.
+  if (!ad.owner.empty()) {
+    draw_line(pass, text, "Owner: " + ad.owner, text_size(row, 0.3f),
+              {p.x, p.y + 4.8f * row, p.width, row * 0.8f}, kWhite);
+  }
   ad_tag(pass, text, p, scale);
 
   // The close button: a dark disc-like square with a white X, always on top.
@@ -100,8 +159,7 @@
   // An empty text means there is no countdown to show, so its dark box is left out as well.
   if (!countdown.empty()) {
     solid(pass, l.countdown, {0.1f, 0.1f, 0.1f, 0.8f});
-    text.draw(pass, countdown, centred(text_size(l.countdown.height, 0.5f)), l.countdown,
-              kWhite);
+    draw_line(pass, text, countdown, text_size(l.countdown.height, 0.5f), l.countdown, kWhite);
   }
 }
 
